When cloning a `CLayerSet` fails because a held object or child throws, the exception says nothing about which layer was being cloned. In a nested tree, that leaves only a bare reason text and no place to look.

The error text should give the dotted path of the failing layer as seen from the cloned set, say which page was being cloned when a set's own page content failed, and keep the original reason. It should arrive as a `std::runtime_error` with the original exception nested inside. Running out of memory must still surface as `std::bad_alloc`, and successful clones must not change.

Both helpers, `CloneOrShare` and `CloneLayer`, call `Clone` on the object and look only at the returned pointer. A null result, or for `CloneLayer` a result that is not an `ILayer`, is handled by sharing the original. An exception is not handled at all. It passes through the helper and through `CopyPagesTo`, which knows both the page index and the child's name at that moment but discards them.

The loss grows with depth, because a child may itself be a layer set with children of its own. Suppose a container has a child "menu", which is a set whose child "button" is a plain image layer, and that layer's `Clone` throws `std::runtime_error("out of texture memory")`. Today the caller of the outermost `Clone(true)` gets exactly "out of texture memory". With the new handling, `what()` returns `Cannot clone layer "menu.button": out of texture memory`. I use a dotted path because `Find` and `Set` take paths in that form, so the text can be used directly for a lookup.

A set's own page needs a slightly different description, since the fore and back pages may hold different objects. If the outermost set is a `KIND_OBJECT` holder and its fore object throws with the same reason, the text becomes `Cannot clone the layer set (fore page): out of texture memory`. If that holder is instead the child "button" inside "menu", the text is `Cannot clone layer "menu.button" (fore page): out of texture memory`. The page label comes from comparing the slot with `foreDisplay` and `backDisplay`. `CopyPagesTo` copies any slot that is filled, so a filled slot that neither index selects is labelled "unused" rather than wrongly called the back page.

The simplest alternative is `std::throw_with_nested` at every level with only the local child name. The top-level text would then name just the outermost child, and the reader would have to unwind the chain to find the failing one. I prefer a small `CCloneError` derived from `std::runtime_error` that is created once, where the failure happens. Each enclosing set catches it by reference, puts its own child name in front and rethrows the same object. The original exception therefore stays nested exactly one level down, whatever the depth.

Wrapping changes the type that reaches a caller, and that is the main cost. Code that catches `std::exception` or `std::runtime_error` still works, but a handler for a more specific renderer exception would no longer match. Whether any such handler surrounds a clone still has to be checked; if one does, it can recover the original with `std::rethrow_if_nested`. I let `std::bad_alloc` through untouched, because callers may treat it specially and because composing text while memory is short is a poor idea. Exceptions that do not derive from `std::exception` also pass unchanged, since they offer no reason text to carry.

The fallback to sharing stays as it is. An object that returns null from `Clone` is stating that it cannot be cloned, and an image layer whose `Clone` yields something other than an `ILayer` is also shared today. Turning either into an error would break sets that currently copy without trouble, so only thrown exceptions are described.

`Clone(false)` needs the same treatment, because it calls the two helpers directly for the fore page. It copies no children, so at the outermost level only the page label applies there. The property holders made for containers need nothing, as they are constructed directly and never go through a helper.

A test should use a fake layer whose `Clone` throws and place it two containers deep, then check the full text and that the nested exception is the original. Further cases should cover a throwing object on the fore page with both values of `copyValues`, and one on a separate back page with `copyValues` set. A fake that throws `std::bad_alloc` should be seen to arrive as that type, and a fake that returns null should still end up shared between the source and the copy.

@@ -2,24 +2,59 @@
 // setters applied to both pages.
 #include "display/LayerSet.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "display/PropertyHolder.h"
 
 namespace {
 
+// A failed clone. Each enclosing set puts its name for the child in front of the dotted path.
+class CCloneError : public std::runtime_error {
+public:
+    explicit CCloneError(const std::string& detail)
+        : std::runtime_error(detail), message("Cannot clone the layer set" + detail) {}
+    void AddParent(const std::string& name)
+    {
+        path = path.empty() ? name : name + "." + path;
+        message = "Cannot clone layer \"" + path + "\"" + std::runtime_error::what();
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string path;
+    std::string message;
+};
+
+// page names the page that holds the object; it is empty for a child. A standard exception other
+// than std::bad_alloc leaves as a CCloneError with the original nested in it.
+std::shared_ptr<IDisplayObject> CloneObject(IDisplayObject& object, bool copyValues, const std::string& page)
+{
+    try {
+        return object.Clone(copyValues);
+    } catch (const CCloneError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(CCloneError((page.empty() ? "" : " (" + page + " page)") + ": " + e.what()));
+    }
+}
+
 // Cloning objects that cannot be cloned yields nothing; they are then shared.
-std::shared_ptr<IDisplayObject> CloneOrShare(const std::shared_ptr<IDisplayObject>& object, bool copyValues)
+std::shared_ptr<IDisplayObject> CloneOrShare(const std::shared_ptr<IDisplayObject>& object, bool copyValues, const std::string& page)
 {
     // A null Clone result is replaced by the original object, so the copy and the source then
     // share it.
-    std::shared_ptr<IDisplayObject> copy = object->Clone(copyValues);
+    std::shared_ptr<IDisplayObject> copy = CloneObject(*object, copyValues, page);
     return copy ? copy : object;
 }
 
-std::shared_ptr<ILayer> CloneLayer(const std::shared_ptr<ILayer>& layer, bool copyValues)
+std::shared_ptr<ILayer> CloneLayer(const std::shared_ptr<ILayer>& layer, bool copyValues, const std::string& page)
 {
-    std::shared_ptr<ILayer> copy = std::dynamic_pointer_cast<ILayer>(layer->Clone(copyValues));
+    std::shared_ptr<ILayer> copy = std::dynamic_pointer_cast<ILayer>(CloneObject(*layer, copyValues, page));
     return copy ? copy : layer;
 }
 
@@ -55,12 +90,12 @@
     if (copyValues) {
         CopyPagesTo(*copy);
     } else if (kind == KIND_LAYER && ForeContent()) {
-        copy->content[0] = CloneLayer(content[foreDisplay], false);
+        copy->content[0] = CloneLayer(content[foreDisplay], false, "fore");
         // The cloned layer serves as both the content and the display of page 0, as in the
         // constructor.
         copy->display[0] = copy->content[0];
     } else if (kind == KIND_OBJECT) {
-        copy->display[0] = CloneOrShare(display[foreDisplay], false);
+        copy->display[0] = CloneOrShare(display[foreDisplay], false, "fore");
     }
     return copy;
 }
@@ -73,6 +108,7 @@
         // the copy.
         copy.display[i].reset();
         if (!display[i]) continue;
+        const char* page = i == foreDisplay ? "fore" : i == backDisplay ? "back" : "unused";
         if (kind == KIND_CONTAINER) {
             // Each new holder is given the copy. It takes the old holder's property values when
             // the old page is a CDisplayObject, and defaults otherwise.
@@ -80,10 +116,10 @@
             copy.display[i] = holder ? std::make_shared<CPropertyHolder>(&copy, *holder)
                                      : std::make_shared<CPropertyHolder>(&copy);
         } else if (content[i]) {
-            copy.content[i] = CloneLayer(content[i], true);
+            copy.content[i] = CloneLayer(content[i], true, page);
             copy.display[i] = copy.content[i];
         } else {
-            copy.display[i] = CloneOrShare(display[i], true);
+            copy.display[i] = CloneOrShare(display[i], true, page);
         }
     }
     // Keyed by the original child, so a layer that appears in both pages' maps is cloned once. The
@@ -92,7 +128,13 @@
     for (int i = 0; i < 2; ++i) {
         for (const auto& [name, child] : children[i]) {
             std::shared_ptr<ILayer>& childCopy = copies[child.get()];
-            if (!childCopy) childCopy = CloneLayer(child, true);
+            try {
+                if (!childCopy) childCopy = CloneLayer(child, true, "");
+            } catch (CCloneError& e) {
+                // The same exception goes on, so the original error stays nested in it.
+                e.AddParent(name);
+                throw;
+            }
             copy.children[i][name] = childCopy;
         }
     }
